When a class that the generators name by tag is missing from a table source, or holds another model word, the compile error states the tag and the expected word but not where that word is now. After classes are inserted or renumbered, the word usually still exists under another tag of the same part of speech, and the author has to search a long source for it. Extend these two errors so that they also name the classes of that part of speech with the expected word, with their source lines. If there are none, the messages stay as they are.

CheckFixedClasses reports two errors that concern a class's identity. If the source has no class with the fixed part of speech and tag, the message says that the tables lack it. If the class exists with another model word, the message gives the word it must have and the word it has. Both messages describe the tag that is wrong, and neither says whether the expected word occurs elsewhere in the source.

The usual cause of either error is probably a shift of tags: someone inserts a class, or renumbers a few, and a word that the generators expect at one tag ends up at the next. The missing-class case is the more awkward one, because its diagnostic is placed at source.language_line, so the line number does not lead to the classes involved. The information needed is already at hand, since source.classes holds the part of speech, tag, model word and line of each class.

I want to append the location to the existing message. The alternative is one diagnostic per class that has the word, but the file's opening comment promises that the first failure ends the work with one diagnostic, and a caller may rely on that. I also leave the diagnostic's line alone: for a wrong word it is the line of the class that is wrong, and for a missing class there is still no line of its own. The existing text stays intact at the front, so anything that looks for that text still finds it.

The search is limited to the part of speech of the fixed class. A noun and a verb can easily share a spelling, and naming the noun in an error about a verb would mislead. Within one part of speech, several classes may have the same model word, so stopping at the first could point to the wrong one. I therefore list each match in source order, separated by commas, and the wording reads correctly for one match or several.

Take a fixed class with tag 15 and word "use", in a source where tag 15 is "urge" at line 205 and "use" is now at tag 16, line 210. Writing P for the name that ClassName puts before the tag, today's message is: the class P 15 must have the model word "use", not "urge". With the addition it continues: ; "use" is the model word of P 16 (line 210). If tag 15 is absent instead, today's message ends at "which the generators name", and the same continuation follows it. When no class of that part of speech has "use", the continuation is empty and both messages are exactly what they are now.

A fixed class may also have a null model, which becomes an empty word and means that any word will do. Such a class can still be missing, so the search has to answer nothing for an empty word rather than look for classes whose model is empty. In the wrong-word case the word is never empty, because the condition tests that first, and the class just found cannot match, because its model differs from the word.

The comparison is byte for byte, like the existing one. A source saved as UTF-8 therefore gets no location for a word with an accented letter, just as it already fails to match that word. The comment above FixedClassesOf explains this limit, and it should mention that the search has it too. The opening comment should also say what the diagnostic now contains. Neither the bytes in ver nor the false result depends on the new text.

A test should cover a moved word with the wrong word at the old tag, and a moved word with the old tag missing. It should check that there is still a single diagnostic at the same line as before. Further cases are two classes with the expected word, which should both appear in source order, the same word in another part of speech only, which should add nothing, and a missing class whose model is null, which should keep its present message.

@@ -4,7 +4,9 @@
  * each class that needs a record, and writes the resulting cells into the caller's bytes.
  * CheckFixedClasses then uses the same inflector on the classes that FixedClassesOf lists. The
  * inflector is loaded once, before the first write, so the forms do not depend on the records
- * written here. The first failure ends the work with one diagnostic.
+ * written here. The first failure ends the work with one diagnostic. When a fixed class is missing
+ * or has another model word, that diagnostic also names the classes of the same part of speech
+ * that do have the expected word.
  */
 #include "morphology/inflection/table_model_words.h"
 
@@ -76,6 +78,33 @@
     return false;
 }
 
+// The end of an error about a fixed class of `partOfSpeech` that does not have its model word
+// `word`: the classes that do have it, in source order, since the tags may only have shifted.
+// With "use" at tag 16 in line 210, the text ends in "16 (line 210)". Empty when no class has the
+// word, and for the empty word, which stands for any.
+std::string ModelWordPlaces(const CTableSource& source, std::uint8_t partOfSpeech,
+                            const std::string& word) {
+    if (word.empty()) {
+        return std::string();
+    }
+    std::string places;
+    for (const CSourceClass& owner : source.classes) {
+        // The same spelling in another part of speech is another word.
+        if (owner.part_of_speech != partOfSpeech || owner.model != word) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += ClassName(owner.part_of_speech, owner.tag) + " (line " +
+                  std::to_string(owner.line) + ")";
+    }
+    if (places.empty()) {
+        return std::string();
+    }
+    return "; " + Quoted(word) + " is the model word of " + places;
+}
+
 bool CheckFixedClasses(const CTableSource& source, CInflector& inflector,
                        std::vector<CTableDiagnostic>& diagnostics) {
     for (const CFixedClass& fixed : FixedClassesOf(source.language)) {
@@ -90,13 +119,15 @@
             return Fail(diagnostics, source.language_line,
                         "the tables lack the class " + name +
                             (word.empty() ? std::string() : " (" + Quoted(word) + ")") +
-                            ", which the generators name");
+                            ", which the generators name" +
+                            ModelWordPlaces(source, fixed.part_of_speech, word));
         }
         // A null model in the list has become an empty word, which skips this comparison.
         if (!word.empty() && found->model != word) {
             return Fail(diagnostics, found->line,
                         "the class " + name + " must have the model word " + Quoted(word) +
-                            ", not " + Quoted(found->model));
+                            ", not " + Quoted(found->model) +
+                            ModelWordPlaces(source, fixed.part_of_speech, word));
         }
         CDynString text(found->model.c_str());
         CDynString prefix;
@@ -114,7 +145,8 @@
 } // namespace
 
 // The accented letters are single bytes, as in Latin-1 (0xEA is ê), and CheckFixedClasses compares
-// model words byte by byte, so a source written in UTF-8 would not match them.
+// model words byte by byte, also when it looks for the other classes that have a word, so a source
+// written in UTF-8 would not match them.
 std::vector<CFixedClass> FixedClassesOf(std::int32_t language) {
     switch (language) {
     case kLangEnglish:
